An orientation tag stored as a single byte or a 32-bit long is misread today: in big-endian Exif data a valid value from 1 to 8 is lost, so the photo stays sideways or upside down. Honour the integer width the entry states and judge the value at that full width, even where a long's first half alone looks valid. Entries of other types should read as they do now.

When orientationOf() finds tag 274, it takes two bytes from the value field, 8 bytes into the entry, and accepts the result if it lies between 1 and 8. That is right for a short, but the code never looks at the type that the entry states. A TIFF entry carries its type in bytes 2 and 3, where 1 means an unsigned byte, 3 a short and 4 an unsigned long. A value narrower than four bytes sits at the front of the field in either byte order, so the right number of bytes to read depends on that type.

The failure shows mainly in big-endian data. An orientation of 6 stored as a long is 00 00 00 06; the present read covers 00 00, gets 0 and returns 1. Stored as a byte, the field is 06 00 00 00; the present read gives 0x0600, or 1536, which is out of range and also returns 1. With the width taken from the type, the reads cover four bytes and one byte, and both give 6. ImageDecoder.cpp passes an orientation on to turned(), so a wrong 1 there means a picture left as the camera stored it.

I want a small helper that maps the type to a length, and the existing numbers.at() call can then take that length instead of the fixed 2. The alternative is to keep the two-byte read and try other widths when the result is out of range, but that guesses at something the entry states outright. Rejecting all types except short would be stricter, yet it would lose little-endian longs that work today: 06 00 00 00 already gives 6 and still does when all four bytes are read. For unknown types I keep the length at 2, because an entry with an odd type but a sensible short value is accepted now and there is no reason to turn it away.

Results change in two directions for little-endian data. A long such as 06 00 01 00 gives 6 today, because only its lower half is read; at full width it is 65542, so the answer becomes 1. The same holds for a long cut off after its first two bytes, since at() gives 0 for a read that runs past the data. Both are damaged values, and 1 is the safe answer for them. In the other direction, a byte value of 6 followed by nonzero padding now gives 6, where the padding used to push it out of range. The range check itself stays, and the entry's count is still not consulted.

Tests should pin 6 as a byte, a short and a long in both byte orders, all giving 6. Beyond that, I would cover an unknown type with a short value, a little-endian long with a nonzero upper half, a long cut in the middle of its value, and a byte with nonzero padding.

@@ -36,6 +36,22 @@
   bool _littleEndian;
 };
 
+/// How many bytes one value of a directory entry takes, by the type that the entry states.
+/// Orientation is meant to be a short, so any type but the other two unsigned integers is read
+/// as one.
+std::size_t valueLength(std::uint32_t type) {
+  constexpr std::uint32_t kByte = 1;
+  constexpr std::uint32_t kLong = 4;
+  switch (type) {
+    case kByte:
+      return 1;
+    case kLong:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 int orientationOf(std::span<const std::uint8_t> segment) noexcept {
@@ -59,8 +75,11 @@
     // past the data, and at() gives 0 for a partly cut entry.
     if (entry > tiff.size()) break;
     if (numbers.at(entry, 2) != 274) continue;
-    // A short value sits in the first two bytes of the value field, 8 bytes into the entry.
-    const std::uint32_t value = numbers.at(entry + 8, 2);
+    // The type stands 2 bytes into the entry, the four-byte value field 8 bytes into it. A value
+    // shorter than the field sits at its front in either byte order: big endian, a 6 is
+    // 06 00 00 00 as a byte, 00 06 00 00 as a short and 00 00 00 06 as a long.
+    const std::size_t length = valueLength(numbers.at(entry + 2, 2));
+    const std::uint32_t value = numbers.at(entry + 8, length);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
